The parental gate tests leave several of the gate's promises unproven. Each way out of the game is tried with just one of the two wrong answers, and the English number words are checked for only a few chosen numbers. Nothing shows what becomes of an action that was dropped or replaced while it waited. The gate stands before uploads and shares, so a slip here would let a child out unnoticed. Cover both wrong answers, the wording of every number from 1 to 999, dropped and replaced actions, and a guarded action when the gate is off.

The gate has a small contract. A guarded action waits for the right answer, runs once after it, and is dropped by a wrong answer, by Close or by a dismissal. A new action takes the place of one that still waits, and with the gate off the action runs at once. The present tests reach parts of this through the buttons of the photo panel and the gallery, but some of these promises have no check of their own.

The clearest hole is in EachWayOut. It reads the index of the right answer from the state and taps the pill at `(answer + 1) % 3`. There are three pills, so two of them are wrong, and the test taps only one of them before it moves on to Close. A fault that treats the pill two places after the right one as correct would pass unseen.

Take a question whose answer is 2. The present lines compute `(2 + 1) % 3`, tap gateChoice0 and check that nothing has left; gateChoice1 is never tried as a wrong answer to that question. With a loop over the offsets 1 and 2, a question with answer 2 gets pill 0 for the first offset and pill 1 for the second. Each pass asks a fresh question, so the actual indices may differ, but the two offsets always name the two wrong places.

I do not want to tap both wrong pills on one question, because a wrong answer closes the gate and drops the action. The second tap would then aim at a button that is no longer on screen. Pressing the button again at the start of each pass avoids that, and it also shows that a way out still asks after an earlier wrong answer. The wait before the answer stays inside the loop, so the check that the press alone lets nothing out runs for both passes.

Both halves of that test need the same step: read the state, find the right index, tap a pill. I put it in the fixture as answerGate, which takes an offset from the right answer, where 0 means the right one. It asserts that the gate is asking before it reads the index. The callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing gate still ends the test as the present ASSERT_TRUE on `s["parentalGate"]` does. The one exception is the table of ways to drop an action, where the assertion fails the test but does not end it on the spot.

The right-answer half keeps its timing. At present it taps the right pill and advances 999 ms in one script, expects no departure, then advances 3000 ms and expects exactly one. I split the tap from the advance, because answerGate only taps and never moves the clock. The driver's time moves only on an advance command, so the check at 999 ms means the same as before. This is also why the long wait is a separate helper, waitItOut, and is not built into answerGate.

The second hole is the wording. The check just above the place for the new test pins the full sentence for 742, and the cases before it are probably a handful of chosen numbers. The gate asks for numbers from 100 to 999, and inWords promises words for 1 to 999. A misspelt ten or a missing hyphen in a number outside the chosen ones would give the player a wrong word, and no test would say so.

I could list many more numbers by hand, but a longer table still picks and chooses. Spelling out the nineteen smallest words and the eight tens, and composing the expected text from them, covers the whole range. For 742 the hundreds give "seven hundred", the remainder 42 adds " and ", and its parts give "forty-two". For 80 there are no hundreds and no units, so the expected text is just "eighty". The failure message carries the number.

The boundaries of that composition need care. A round hundred must not end in " and ", so the joining word depends on a remainder above zero. Remainders from 1 to 19 come straight from the first list, and 20 is the first to use the tens. A round ten has no hyphen. The expected words are written out in the test and do not come from inWords itself, because building them from inWords for smaller numbers would let a misspelt "eighty" agree with itself.

The third hole is the waiting action. The way-out tests see only whether an upload or a share has left, and a departure does not tell which press it came from. If a wrong answer hid the gate but kept the old action somewhere, a later right answer could run both or the wrong one. For that I need actions the test can tell apart, so I call guard on the photo panel's gate directly, with an action that only counts its runs.

With a counter per action, dropping is easy to state. I guard one action, drop it, wait, then guard another and answer that question right. The first counter must stay at 0 and the second must reach 1. The ways to drop are the two wrong answers, Close and dismiss, and one loop over a small table runs the same checks for all four. A SCOPED_TRACE names the way that failed, so a shared loop costs nothing in the report.

Replacement is a different path, because nothing closes the gate between the two actions. The test guards a first and then a second action while the question stands, and expects that neither has run yet. One right answer must then run the second once and leave the first at 0. I do not compare the two questions, because two random draws can in principle give the same number and the check would rest on luck.

With the gate off, the neighbouring test sees an action go on through a button, where a wait comes before the departure. The header promises more: guard runs the action at once. A counting action can pin this exactly, since its counter must be 1 as soon as guard returns, with no time advanced, and the gate must not be visible. That protects callers that count on the action having run when guard comes back.

All of this rests on what the gate already declares and on driver commands these tests already use, so it should hold for the program as it stands. The direct calls use only the photo panel's gate. The gallery holds a gate of the same class, and its own buttons are still exercised by EachWayOut. The counters are locals captured by reference, which works because every action has run or been dropped before its counter goes out of scope.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,23 @@
             kept_.urls.size() + system_->takeOpened().size() + system_->takeShared().size();
         kept_.urls.clear();
         return n;
+    }
+
+    // Taps the pill `offset` places after the right one, going round: 0 is the right answer,
+    // 1 and 2 are the two wrong ones. The clock stands still.
+    void answerGate(int offset) {
+        const auto gate = state()["parentalGate"];
+        ASSERT_TRUE(gate.is_object()) << gate;
+        const int pill = (gate["answer"].get<int>() + offset) % popupParentalGate::kChoices;
+        play("tap gateChoice" + std::to_string(pill) + "\n");
+    }
+
+    // Long enough for anything the gate let through to have left.
+    void waitItOut() { play("advance 3000\nsettle 200\n"); }
+
+    // Puts an action that only counts its runs behind the photo panel's gate.
+    void guardCounting(int& runs) {
+        panel_->gate->guard([&runs] { ++runs; });
     }
 
     KeptHttp kept_;
@@ -94,6 +114,28 @@
         EXPECT_EQ(popupParentalGate::inWords(n), words) << n;
     EXPECT_EQ(popupParentalGate::questionText(742),
               "To continue, tap the number seven hundred and forty-two");
+}
+
+TEST(ParentalGateWords, EveryNumberUpTo999IsPutTogetherFromItsParts) {
+    const std::array<const char*, 19> ones = {
+        "one",     "two",     "three",     "four",     "five",    "six",      "seven",
+        "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    const std::array<const char*, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                             "sixty",  "seventy", "eighty", "ninety"};
+    for (int n = 1; n <= 999; ++n) {
+        const int rest = n % 100;
+        std::string words;
+        if (n >= 100) words = std::string(ones[size_t(n / 100 - 1)]) + " hundred";
+        if (n >= 100 && rest > 0) words += " and ";
+        if (rest >= 20) {
+            words += tens[size_t(rest / 10 - 2)];
+            if (rest % 10 > 0) words += std::string("-") + ones[size_t(rest % 10 - 1)];
+        } else if (rest > 0) {
+            words += ones[size_t(rest - 1)];
+        }
+        EXPECT_EQ(popupParentalGate::inWords(n), words) << n;
+    }
 }
 
 TEST(ParentalGateQuestions, ThreeDifferentNumbersWithTheAnswerAmongThemDrawnFromTheRandomSource) {
@@ -132,23 +174,24 @@
     departures();
     const std::string press = std::string("tap ") + a.button + "\n";
 
-    play(press + "advance 3000\nsettle 200\n");
-    auto s = state();
-    ASSERT_TRUE(s["parentalGate"].is_object()) << s["parentalGate"];
-    EXPECT_EQ(departures(), 0u);
-    const int answer = s["parentalGate"]["answer"];
-    const std::string wrong = "gateChoice" + std::to_string((answer + 1) % 3);
-    play("tap " + wrong + "\nadvance 3000\nsettle 200\n");
-    EXPECT_TRUE(state()["parentalGate"].is_null());
-    EXPECT_EQ(departures(), 0u) << "after a wrong answer";
+    // Both wrong answers, each to a question of its own.
+    for (int offset = 1; offset < popupParentalGate::kChoices; ++offset) {
+        play(press);
+        waitItOut();
+        EXPECT_EQ(departures(), 0u) << "while the gate asks";
+        ASSERT_NO_FATAL_FAILURE(answerGate(offset));
+        waitItOut();
+        EXPECT_TRUE(state()["parentalGate"].is_null());
+        EXPECT_EQ(departures(), 0u) << "after the wrong answer at offset " << offset;
+    }
 
     play(press + "tap btnGateClose\nadvance 3000\nsettle 200\n");
     EXPECT_TRUE(state()["parentalGate"].is_null());
     EXPECT_EQ(departures(), 0u) << "after Close";
 
     play(press);
-    const int right = state()["parentalGate"]["answer"];
-    play("tap gateChoice" + std::to_string(right) + "\nadvance 999\n");
+    ASSERT_NO_FATAL_FAILURE(answerGate(0));
+    play("advance 999\n");
     EXPECT_EQ(departures(), 0u) << "the second's wait still comes after the gate";
     play("advance 3000\nsettle 200\n");
     EXPECT_EQ(departures(), 1u);
@@ -182,6 +225,53 @@
     EXPECT_EQ(questions.size(), 5u);
 }
 
+TEST_F(ParentalGateTest, ADroppedActionStaysDroppedWhenTheNextQuestionIsAnsweredRight) {
+    build();
+    play(kActions[0].reach);
+    const std::pair<const char*, std::function<void()>> waysToDrop[] = {
+        {"one wrong answer", [&] { answerGate(1); }},
+        {"the other wrong answer", [&] { answerGate(2); }},
+        {"Close", [&] { play("tap btnGateClose\n"); }},
+        {"dismissal", [&] { panel_->gate->dismiss(); }},
+    };
+    for (const auto& [way, drop] : waysToDrop) {
+        SCOPED_TRACE(way);
+        int dropped = 0, next = 0;
+        guardCounting(dropped);
+        drop();
+        waitItOut();
+        EXPECT_TRUE(state()["parentalGate"].is_null());
+        guardCounting(next);
+        ASSERT_NO_FATAL_FAILURE(answerGate(0));
+        waitItOut();
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(next, 1);
+    }
+}
+
+TEST_F(ParentalGateTest, AnActionGuardedWhileAnotherWaitsTakesItsPlace) {
+    build();
+    play(kActions[0].reach);
+    int first = 0, second = 0;
+    guardCounting(first);
+    guardCounting(second);
+    EXPECT_EQ(first + second, 0) << "neither runs before the answer";
+    ASSERT_NO_FATAL_FAILURE(answerGate(0));
+    waitItOut();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ParentalGateTest, TurnedOffInTheSettingsAGuardedActionRunsAtOnce) {
+    parentalGate_ = platform::ParentalGate::Off;
+    build();
+    play(kActions[0].reach);
+    int runs = 0;
+    guardCounting(runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(panel_->gate->visible());
+}
+
 TEST_F(ParentalGateTest, TurnedOffInTheSettingsTheActionGoesStraightOn) {
     parentalGate_ = platform::ParentalGate::Off;
     build();
